Running a command for its output and sending a message through a sendmail-style command each manage an anonymous in-memory file by hand. Both spell out its creation, and both close it separately on the failure and success paths. Both also decode the child's wait status with the same expression. An early return added later can easily leak the descriptor, and the two readings of "the command succeeded" can drift apart. Give the descriptor's lifetime and the success test one home each. Results must stay as they are, including the output that a failing command leaves behind.

Both run_for_output and send_message hand a child process an in-memory file from memfd_create, the first as descriptor 1 and the second as descriptor 0. The common part, spawning and waiting, already sits in run_with_fd. What remains duplicated is everything around it: creating the file with MFD_CLOEXEC, closing it on each way out, seeking back to the start, and turning the wait status into success or failure.

The closing is the awkward part. In run_for_output, ::close(fd) stands once in the branch where run_with_fd returns false and once after the read loop. In send_message it stands once in the write-failure branch and once after the child has run. That makes four calls for two descriptors, and each is correct only because nobody has yet put another return between creation and close. The compiler says nothing when one is forgotten, and this code probably lives in a long-running program, where such leaks add up.

The status test is a smaller case of the same thing. WIFEXITED(status) && WEXITSTATUS(status) == 0 is written out in both functions, although neither does anything else with the raw status. The wait status is a detail of waitpid, so run_with_fd, which calls waitpid, is the natural place to interpret it.

For the descriptor I want a small class in the file's anonymous namespace, MemFile, which creates the file in its constructor and closes it in its destructor. It is not copyable, because a copy would close the same descriptor twice. It offers fd() for the system calls and rewind() for the seek that both functions need. A negative fd() still means that creation failed, so both functions keep their explicit check and return what they return today.

I leave the read loop in run_for_output and the write loop in send_message. Each has exactly one user, so moving them into MemFile would make the class bigger without removing any repetition. The write loop also has its own rules, retrying on EINTR and treating a result of zero or less as failure, and those read well beside the MAPI_E_FAILURE that they lead to. Only the descriptor they use changes, to output.fd() and message.fd().

The helper becomes run_with_file and takes the MemFile by const reference instead of an int. The present signature has two neighbouring int parameters, fd and child_fd, which can be swapped without a complaint from the compiler, and the new type rules that out. The rename is safe because the function is in the anonymous namespace, so no other translation unit can call it. Inside, the dup2 action uses file.fd(), and the spawn and the EINTR retry around waitpid keep their form.

It is tempting to let the helper return a single bool that is true only when the child exits with 0. That would be wrong for run_for_output, which today distinguishes two kinds of failure. When the command cannot be started or waited for, it returns false with *out still empty. When the command runs but exits with another status, it returns false with *out holding whatever was printed. One of the calls in Session.cpp stores into m_password and discards the result, so what is left in the string matters there. I therefore keep the bool for "started and waited for" and report the exit through a second value, bool* succeeded.

Take a command that prints abc and a newline and then exits with 3. Today run_with_fd returns true with a status for which WEXITSTATUS gives 3. The read loop appends four bytes, the trimming loop removes the newline, and the function returns false with *out equal to "abc". With the new code run_with_file returns true and sets succeeded to false, the same four bytes are read and trimmed, and return succeeded gives false, again with "abc" in *out. If the same command exits with 0, both forms return true with "abc".

For sending, take a 10-byte message and a transport command that exits with 1. Both forms write the 10 bytes, seek to the start, run the command with the file as standard input and return MAPI_E_FAILURE. An exit with 0 gives SUCCESS_SUCCESS in both. Since send_message does not care why a run failed, it can combine the two answers as run_with_file(...) && succeeded. The && evaluates the call first, so succeeded is read only after the helper has had its chance to set it, and it starts as false anyway.

The moment of closing shifts slightly. In run_for_output the descriptor now stays open while trailing line ends are trimmed, and in send_message until the result has been computed. Neither step uses the descriptor or depends on its being closed, and the child has already been waited for on the normal path, so the shift has no effect on the result. A child that is killed by a signal still fails WIFEXITED and counts as unsuccessful. There is also one gain on an exceptional path: if append throws while collecting output, the destructor closes the file, whereas today the descriptor would leak.

The seek deserves a short comment on rewind(), because the reason for it is easy to miss. A descriptor duplicated into the child shares its file offset with the parent's. After the child has written its output the offset is at the end, and after the parent has written the message it is at the end too. Without the seek, the parent would read nothing in the first case and the child would read an empty message in the second.

Tests should pin down the public functions, since the helpers are internal. For run_for_output I would check a command that succeeds, one that prints text and exits with a non-zero status, where the text must remain in *out, and one that cannot be found, where *out must be empty. For send_message I would check that a command exiting with 0 gives SUCCESS_SUCCESS, that one exiting with 1 gives MAPI_E_FAILURE, and that the message arrives complete on standard input. Counting the process's open descriptors before and after these calls would confirm that none is left behind.

@@ -37,25 +37,48 @@
 
 namespace {
 
-// Runs argv (looked up on PATH unless it names a folder) with fd as its
+// An anonymous in-memory file that a child reads or writes as one of its
+// standard descriptors; closed at the end of its scope.
+class MemFile {
+ public:
+  explicit MemFile(const char* name) : m_fd(memfd_create(name, MFD_CLOEXEC)) {}
+  ~MemFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  MemFile(const MemFile&) = delete;
+  MemFile& operator=(const MemFile&) = delete;
+
+  // Negative when the file could not be created.
+  int fd() const { return m_fd; }
+  // Sets the offset, which a child shares, back to the beginning.
+  void rewind() const { ::lseek(m_fd, 0, SEEK_SET); }
+
+ private:
+  int m_fd;
+};
+
+// Runs argv (looked up on PATH unless it names a folder) with file as its
 // descriptor child_fd, and waits for it. False when it could not be started
-// or waited for; its exit status in *status otherwise.
-bool run_with_fd(std::vector<std::string>& argv_s, int fd, int child_fd, int* status) {
+// or waited for; otherwise *succeeded tells whether it exited with 0.
+bool run_with_file(std::vector<std::string>& argv_s, const MemFile& file, int child_fd,
+                   bool* succeeded) {
   std::vector<char*> argv;
   for (std::string& s : argv_s) argv.push_back(s.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fd, child_fd);
+  posix_spawn_file_actions_adddup2(&actions, file.fd(), child_fd);
   pid_t pid = -1;
   int rc = argv_s[0].find('/') != std::string::npos
                ? posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ)
                : posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
-  while (waitpid(pid, status, 0) < 0) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
+  *succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return true;
 }
 
@@ -65,20 +88,16 @@
   out->clear();
   std::vector<std::string> argv_s = split_command(command_line);
   if (argv_s.empty()) return false;
-  int fd = memfd_create("pbmapi-output", MFD_CLOEXEC);
-  if (fd < 0) return false;
-  int status = 0;
-  if (!run_with_fd(argv_s, fd, 1, &status)) {
-    ::close(fd);
-    return false;
-  }
-  ::lseek(fd, 0, SEEK_SET);
+  MemFile output("pbmapi-output");
+  if (output.fd() < 0) return false;
+  bool succeeded = false;
+  if (!run_with_file(argv_s, output, 1, &succeeded)) return false;
+  output.rewind();
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
-  ::close(fd);
+  while ((n = ::read(output.fd(), buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
   while (!out->empty() && (out->back() == '\n' || out->back() == '\r')) out->pop_back();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded;
 }
 
 uint32_t send_message(const SendContext& ctx, const std::vector<std::string>& addresses,
@@ -104,25 +123,20 @@
 
   // The message goes in through an anonymous in-memory file, so no pipe
   // can block or break while the transport runs.
-  int fd = memfd_create("pbmapi-outgoing", MFD_CLOEXEC);
-  if (fd < 0) return MAPI_E_FAILURE;
+  MemFile message("pbmapi-outgoing");
+  if (message.fd() < 0) return MAPI_E_FAILURE;
   size_t done = 0;
   while (done < raw.size()) {
-    ssize_t n = ::write(fd, raw.data() + done, raw.size() - done);
+    ssize_t n = ::write(message.fd(), raw.data() + done, raw.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      return MAPI_E_FAILURE;
-    }
+    if (n <= 0) return MAPI_E_FAILURE;
     done += static_cast<size_t>(n);
   }
-  ::lseek(fd, 0, SEEK_SET);
+  message.rewind();
 
-  int status = 0;
-  bool ran = run_with_fd(argv_s, fd, 0, &status);
-  ::close(fd);
-  if (!ran) return MAPI_E_FAILURE;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
+  bool succeeded = false;
+  return run_with_file(argv_s, message, 0, &succeeded) && succeeded ? SUCCESS_SUCCESS
+                                                                    : MAPI_E_FAILURE;
 }
 
 }  // namespace pbmapi
